Some of what the mail test tells the user is garbled or misleading. An IPv6 server address runs into the port behind it, and a percent sign in the address can distort the connecting message. Several certificate faults are strung together without punctuation, repeats included. A time-out always blames a server that did not answer, even while its name is still being looked up, the connection is being made or encryption is being set up. Please make these reports, connection errors and the log line clear, with single full stops, so administrators can tell which setting is wrong.

The messages of this test are its whole result for the administrator, so a message that is garbled or points at the wrong cause defeats its purpose. I find four places where the text goes wrong. In each of them the logic around the text is sound, and only the way the text is put together needs to change.

The first is the connecting message in `start()`. It puts the server and the port into `Connecting to %1:%2...` with two chained `arg` calls. With server `::1` and port 25 this gives `Connecting to ::1:25...`, where nobody can see where the address ends and the port begins. The log statement in `finish()` joins the same two values with a colon and has the same ambiguity.

The chained `arg` calls have a second defect. The first call inserts the server, and the second call then searches the result, including the inserted text. A link-local IPv6 address may carry a numeric scope, so an address that ends in `%2` brings its own placeholder. With port 587, both the scope and the real placeholder become 587, and the message shows an address that was never entered.

I want one helper that formats server and port, used by both the message and the log. It puts the server in brackets if it contains a colon, so the first example becomes `Connecting to [::1]:25...`. A server that already starts with a bracket keeps the form it has. Building the text by concatenation instead of `arg` also removes the placeholder problem, because the server is never scanned for markers. Using the multi-argument form of `arg` would cure the placeholders alone, but the brackets would still need code of their own, and the log does not use `arg` at all.

The second problem concerns certificates. `encrypted()` joins `m_certificateFaults` with a single space. If the two texts are `The certificate has expired` and `The host name did not match`, the user reads `The certificate has expired The host name did not match`, with no full stop between them or at the end. If two certificates of one chain have the same fault, its text probably appears twice as well, which tells the user nothing new.

I turn each text into a sentence, drop duplicates and then join with the space. The example becomes `The certificate has expired. The host name did not match.`, and two expired certificates give that first sentence once. I do this where the report is written and not where the faults are collected. `setTrusted()` directly below depends on whether `m_certificateFaults` is empty, and a change that only concerns wording should not touch that list. Emitting one line per fault would be another option, since `reported` carries a `QStringList`, but it would change how many lines a receiver gets for this report, which is more than the problem needs.

The third problem is the connection error. The handler always appends a full stop to `m_socket.errorString()`. That is right for `Connection refused`, but a text that already ends in a full stop gets two. The same sentence helper appends the full stop only if it is absent, and it trims surrounding white space first. `Connection refused` therefore still gives `The connection failed: Connection refused.`, while a text such as `Access denied.` no longer ends in two full stops.

The fourth problem is the one most likely to mislead. The time-out handler has a single text, `The server did not answer within %1 s.`, whatever the test is waiting for. A name lookup that hangs has not asked the server anything yet. A firewall that swallows packets prevents the connection itself, and a server that expects clear text may simply stay silent during the TLS handshake. Each of these points to a different setting, yet with a limit of 30 the user reads the same sentence, `The server did not answer within 30 s.`, in all of them.

The socket already knows which phase it is in, so I read the phase from there. `state()` tells name lookup and connecting apart, and `mode()` together with `isEncrypted()` identifies a handshake that has begun but is not complete. A hanging lookup then gives `The name of the server could not be looked up within 30 s.` A separate phase variable would need a new member and an assignment at each transition, and it could drift from the real state of the socket. The handler has to evaluate the phase before `finish()` disconnects the socket, and this holds because the message is an argument of that call.

The existing time-out text remains for a connected server that stays silent, both in clear text and after encryption has completed. The limit itself does not change, because the interval is set as before. Lookup and connecting probably share one run of the timer, so the connecting text says that no connection came about within the limit. That is true even if part of the time went into the lookup.

Host names and IPv4 addresses contain no colon, so their connecting message and log entry read as they do today. The log still cuts the server to 80 characters, and I apply that cut before the brackets, so that the closing bracket cannot be lost. Whether `readMailSettings` accepts a scoped address still has to be checked, but the formatting should not depend on the answer.

A test should pin down the connecting message for `::1` and for a host name, and the certificate report with two different faults and with a repeated one. It should also cover a listener that accepts the connection and says nothing. With `MailSecurity::None` that listener must still produce the present time-out text, and with `MailSecurity::Tls` it must produce the one about encryption. A hanging name lookup is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,49 @@
 
 // Replies have lines of at most 512 bytes; some servers are more generous.
 constexpr qint64 longestLine = 2048;
+
+// An IPv6 address has colons of its own, so it stands in brackets before the port.
+QString serverAndPort(const QString& server, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') % server % QLatin1String("]:") % number;
+    return server % QLatin1Char(':') % number;
+}
+
+// Texts of libraries come with or without a full stop; this gives them exactly one.
+QString sentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')))
+        return trimmed;
+    return trimmed % QLatin1Char('.');
+}
+
+// Several certificates of one chain can have the same fault, which is worth telling only once.
+QString sentences(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(sentence(text));
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says what did not happen in time. The socket knows how far the connection has come, and only a
+// server that is connected, with any handshake behind it, can be blamed for not answering.
+QString timeoutMessage(const QSslSocket& socket, int seconds)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("The name of the server could not be looked up within %1 s.")
+            .arg(seconds);
+    }
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("No connection to the server came about within %1 s.").arg(seconds);
+    if (socket.mode() == QSslSocket::SslClientMode && !socket.isEncrypted())
+        return QStringLiteral("The encryption could not be set up within %1 s.").arg(seconds);
+    return QStringLiteral("The server did not answer within %1 s.").arg(seconds);
+}
 
 // An address literal is right whatever this computer is called.
 QByteArray ownName(const QHostAddress& address)
@@ -33,7 +76,8 @@
     // restarts this single-shot timer, so the limit holds for each step, not for the whole test.
     m_timeout.setInterval(m_settings.timeout * 1000);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(failed, QStringLiteral("The server did not answer within %1 s.").arg(m_settings.timeout));
+        // The message is made before finish() closes the socket and so changes its state.
+        finish(failed, timeoutMessage(m_socket, m_settings.timeout));
     });
     // Connects directly, whatever proxy the application has set.
     m_socket.setProxy(QNetworkProxy::NoProxy);
@@ -46,7 +90,7 @@
     connect(&m_socket, &QSslSocket::encrypted, this, &MailTest::encrypted);
     connect(&m_socket, &QSslSocket::readyRead, this, &MailTest::readReplies);
     connect(&m_socket, &QSslSocket::errorOccurred, this, [this] {
-        finish(failed, QLatin1String("The connection failed: ") % m_socket.errorString() % QLatin1Char('.'));
+        finish(failed, QLatin1String("The connection failed: ") % sentence(m_socket.errorString()));
     });
     // Errors are only collected here, and all of them are ignored so that the handshake completes.
     // encrypted() then reports them and withholds trust from the dialogue.
@@ -67,7 +111,9 @@
 
 void MailTest::start()
 {
-    report(QStringLiteral("Connecting to %1:%2...").arg(m_settings.server).arg(m_settings.port));
+    // Joined without arg(), which would take a percent sign in the address for a placeholder.
+    report(QLatin1String("Connecting to ") % serverAndPort(m_settings.server, m_settings.port) %
+           QLatin1String("..."));
     // Plain connections need no TLS library, so only the other two modes check for one.
     if (m_settings.security != MailSecurity::None && !QSslSocket::supportsSsl()) {
         finish(failed, QStringLiteral("The computer of the service has no library for encryption."));
@@ -97,7 +143,7 @@
            QLatin1String(")."));
     if (!m_certificateFaults.isEmpty())
         report(QLatin1String("The certificate of the server cannot be verified: ") %
-               m_certificateFaults.join(QLatin1Char(' ')));
+               sentences(m_certificateFaults));
     // This is set before any reply over TLS is read, so authenticate() sees the verdict. It relies
     // on connected() having created the dialogue first. For StartTls, the dialogue then starts
     // over with EHLO.
@@ -174,8 +220,7 @@
     m_socket.disconnectFromHost();
     // The server name is cut to 80 characters for the log.
     qCInfo(serviceLog).noquote() << "test mail through"
-                                 << m_settings.server.left(80) % QLatin1Char(':') %
-                                        QString::number(m_settings.port)
+                                 << serverAndPort(m_settings.server.left(80), m_settings.port)
                                  << (status == succeeded ? "succeeded:" : "failed:") << message;
     emit reported(status, {message});
 }
